The sound tests do not really prove that stopping a sound pauses it. The looping test only compares two positions read after `Stop`, so a buffer that rewound to 0 would still pass, and it does not check that playback has ended. Playing on after a stop is not tested at all, neither for a buffer nor for `CWaveSound`, although both promise to keep the position. Please cover pausing and resuming at both levels, including a start from a non-zero position, so that a sound that restarts from its beginning is caught.

The looping test stops a buffer, reads the position into `stopped`, sleeps 30 ms, reads it again into `later` and expects the two to be equal. That proves the position stands still, but not that it is the position playback had reached. The only position the test then sets is 0, which is also what an idle buffer reads. The interface promises more: `Stop` keeps the position, and `Play` starts from the current position.

Suppose `Stop` rewound the buffer. Under the present lines `stopped` is 0 and `later` is 0, so `EXPECT_EQ(stopped, later)` passes, and the following check after `SetCurrentPosition(0)` passes too. The name of that test says the position is kept, yet a lost position goes unnoticed. In the new one-shot test the same fault gives `stopped` as 0, and `EXPECT_GT(stopped, 0u)` fails.

I do not want to put that greater-than-zero check into the looping test. A loop wraps, so a stop could fall just where the position is back at the start, and the check might then fail on correct code. A one-shot buffer that is far from its end has no such ambiguity. The looping test instead gets two checks that are safe there. The playing bit must be clear after `Stop`, and a position of 40, halfway through the 80-byte loop, must read back as 40 before the existing reset to 0.

For the status I mask with `DSBSTATUS_PLAYING` instead of comparing the whole value with 0. The interface does not say whether a stopped buffer still reports its looping flag, and this test has no reason to decide that. After the one-shot resumes, I do compare the whole status with `DSBSTATUS_PLAYING`, because a buffer played with flags 0 must not claim to be looping.

The one-shot test needs a buffer long enough that scheduling delays do not matter. At 8000 Hz, mono and 8 bits, 32000 bytes last four seconds. The test waits until the position is at least 800 bytes, which is 100 ms of sound, and only then stops. Waiting on the position is better than a fixed sleep, because a slow start of the output then only makes the wait longer. It also guarantees that real progress was made before the stop, so a restart is easy to tell from a resume.

After the second `Play` the position must be at least `stopped`. If `stopped` is 960, a correct buffer reads 960 or a little more, whereas one that starts over reads a value near the beginning and fails. I use greater-or-equal because the mixer may not have advanced between `Play` and the read. Demanding strict progress at that moment would make the test depend on timing.

The last step checks that playback really begins at a position set by hand, not merely that the number is stored. The test stops the buffer, sets 31600 and plays, which leaves 400 bytes, or 50 ms. `WaitFor` gives up after two seconds. If the set position were ignored, playback would have to go on from the beginning or from early in the buffer, and close to four seconds would remain, so the wait would fail. When the one-shot does end, the interface says it is stopped at 0, and the test expects exactly that.

The sound object deserves its own test, because the game works through `CWaveSound` and not through the buffer directly. Its `Stop` is documented to keep the position, and `GetPlayPosition` returns 0 only when there is no buffer or the sound is free. A paused sound must therefore read as non-zero, otherwise a caller looking for a free sound could take one that is merely paused. The test uses a file of 88200 frames at 22050 Hz, again four seconds, and stops once 4410 bytes, or 100 ms, have played. It then resumes, stops again and rewinds, after which the position must be 0.

The new buffer checks read position and status many times, often inside a `WaitFor` condition. With the out-parameter style each read takes a declaration and a call, which would hide the sequence of stop, read and play. I therefore add two small static helpers to the fixture, `Position` and `Status`, that return the value. Both start from 0, so a position that is never written cannot satisfy the progress checks. I leave the existing reads as they are, since rewriting them would add nothing to this purpose.

None of this changes what the program does; it only pins down behaviour that the two headers already describe. The cost is a few hundred milliseconds of real playback, since each wait ends as soon as its condition holds. The opening comment of the file lists what is covered, so it should mention stopping and resuming as well. The sound test cleans up its folder at the end in the same way as the test before it.

@@ -1,6 +1,6 @@
 // Sound buffers on the audio output (the dummy driver under CTest): what a
 // buffer accepts, how its position and status behave while it plays in real
-// time, and the sound objects on top of them.
+// time, stops and resumes, and the sound objects on top of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,16 @@
         DSBUFFERDESC desc = Desc(&wf, bytes);
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+    static DWORD Position(IDirectSoundBuffer& buffer) {
+        DWORD position = 0;
+        buffer.GetCurrentPosition(&position, nullptr);
+        return position;
+    }
+    static DWORD Status(IDirectSoundBuffer& buffer) {
+        DWORD status = 0;
+        buffer.GetStatus(&status);
+        return status;
     }
     std::unique_ptr<IDirectSound> m_ds;
 };
@@ -195,15 +205,43 @@
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     buffer->Stop();
+    EXPECT_EQ(Status(*buffer) & DSBSTATUS_PLAYING, 0u);
     DWORD stopped = 0, later = 0;
     buffer->GetCurrentPosition(&stopped, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     buffer->GetCurrentPosition(&later, nullptr);
     EXPECT_EQ(stopped, later);
     // The position can be set while stopped, and the new value is read back at once.
+    buffer->SetCurrentPosition(40);  // halfway through the 80-byte loop
+    EXPECT_EQ(Position(*buffer), 40u);
     buffer->SetCurrentPosition(0);
     buffer->GetCurrentPosition(&later, nullptr);
     EXPECT_EQ(later, 0u);
+}
+
+TEST_F(SoundBuffer, OneShotResumesWhereItStoppedAndPlaysOutTheRest) {
+    // 4 s of sound, twice as long as WaitFor waits.
+    auto buffer = Make(Pcm(1, 8000, 8), 32000);
+    buffer->Play(0, 0, 0);
+    // Stops 100 ms in, far enough that a buffer starting over would read lower.
+    ASSERT_TRUE(WaitFor([&] { return Position(*buffer) >= 800u; }));
+    buffer->Stop();
+    EXPECT_EQ(Status(*buffer) & DSBSTATUS_PLAYING, 0u);
+    const DWORD stopped = Position(*buffer);
+    EXPECT_GT(stopped, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Position(*buffer), stopped);
+    buffer->Play(0, 0, 0);
+    EXPECT_GE(Position(*buffer), stopped);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+
+    // From 50 ms before the end only the rest is played: the whole buffer would outlast the wait.
+    buffer->Stop();
+    buffer->SetCurrentPosition(31600);
+    EXPECT_EQ(Position(*buffer), 31600u);
+    buffer->Play(0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return (Status(*buffer) & DSBSTATUS_PLAYING) == 0; }));
+    EXPECT_EQ(Position(*buffer), 0u);
 }
 
 TEST(WaveSound, PlaysFromTheFileAndIsFreeAgainAtItsEnd) {
@@ -232,6 +270,31 @@
     sound.Close();
     // After Close the position reads 0, and the second Close runs on a sound that is already
     // closed.
+    EXPECT_EQ(sound.GetPlayPosition(), 0u);
+    sound.Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WaveSound, StopPausesAndPlayResumes) {
+    auto dir = FreshDir("wave-pause");
+    auto path = dir / "long.wav";
+    WriteFile(path, ConstantWave({1, 1, 22050, 16}, 88200, 8000));  // 4 s
+    CWaveSound sound;
+    ASSERT_TRUE(sound.Load(path.c_str()));
+    ASSERT_TRUE(sound.CreateBuffer(nullptr));
+    sound.Play(0);
+    ASSERT_TRUE(WaitFor([&] { return sound.GetPlayPosition() >= 4410u; }));  // 100 ms
+    sound.Stop();
+    // A paused sound is not free: its position stays above 0.
+    const DWORD stopped = sound.GetPlayPosition();
+    EXPECT_GT(stopped, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sound.GetPlayPosition(), stopped);
+    sound.Play(0);
+    EXPECT_GE(sound.GetPlayPosition(), stopped);
+    // Stopped and rewound, it is free again.
+    sound.Stop();
+    sound.SetPlayPosition(0);
     EXPECT_EQ(sound.GetPlayPosition(), 0u);
     sound.Close();
     std::filesystem::remove_all(dir);
